Starting one tween takes several separate heap blocks, because the start value sits in a shared slot of its own between two type-erased closures. Rotation tweens add a second slot, and their getter stores the start rotation as a side effect while reporting 0. Axis tweens choose their property through two flags, one of which overrides the other.

A tween should hold its start and end values itself, in their own type. Rotations should be tweened as rotations, and each position or scale property should be described once. Factories, chained setters, callbacks and the resulting motion must stay as they are for callers.

I start from what a tween state holds today. `TweenState` has two type-erased members, `capture` of type `std::function<void()>` and `apply` of type `std::function<void(float)>`. The value type T appears only inside the lambdas that `MakeTween` assigns to them, so the state has nowhere to keep a start value. That is why `MakeTween` creates `from` with `std::make_shared<T>()` and lets both lambdas share it.

The cost follows directly. One tween allocates the state and the `from` slot, and then the two lambdas. The first captures a shared pointer and a `std::function`, and the second captures those kinds of members plus the end value. Captures of that size are probably too large for the inline buffer of the usual `std::function` implementations, so each lambda most likely takes a heap block too. The accessors are also copied into the lambdas, although `MakeTween` receives them by value and could move them.

The rotation path shows the awkwardness more clearly. The interpolation helper only knows `a + (b - a) * t`, which is wrong for a quaternion that has to turn along an arc. So `RotateTween` disguises itself as a float tween from 0 to 1. Its getter writes the real start rotation into another shared slot and returns `0.0f`, and its setter receives the progress and calls `glm::slerp`. A getter that must be called for its side effect is easy to break, and the pair carries two start values where one would do.

The cure is to give the state its type back. I keep `TweenState` as the part that does not depend on T and make `Capture` and `Apply` pure virtual functions on it, with a virtual destructor. A derived template, `ValueTween<T>`, holds the getter, the setter, `from` and `to`. `Capture` assigns `from`, and `Apply` sets the interpolated value. The start value then lives in the same block as the rest of the state, and no lambda is needed to connect the two calls.

I considered keeping the closures and putting a `std::variant` of the value types into the state. That would need a list of types which has to grow with every new one, and each access would have to unpack it. The template parameter of `MakeTween` already carries the type, so a derived class is the smaller step. The handle and the list both keep a `std::shared_ptr<detail::TweenState>`, to which a pointer to `ValueTween<T>` converts by itself.

For rotations I add an overload of `LerpValue` for `Quaternion` that calls `glm::slerp`. Overload resolution prefers it to the template on an exact match, so `Make<Quaternion>` works with a plain getter and a plain setter. The overload has to be declared before `ValueTween`, because the quaternion type belongs to glm, and argument-dependent lookup alone would not find a function in this namespace. The `beyond360` branch keeps blending Euler angles as a `Vector3`, since a quaternion cannot represent two full turns.

Here is a rotation with numbers. A transform starts with no rotation and is sent to (0, 0, 90) with `beyond360` false, and the progress is 0.5. At present the float slot holds 0, the helper computes 0 + (1 - 0) * 0.5 = 0.5, and the setter slerps from its own slot to the target at 0.5, which is 45 degrees around z. Afterwards `Apply(0.5)` slerps from `from` to `to` at 0.5 and passes the same 45 degrees to the setter. For an overshooting curve with a progress of 1.1, both forms hand 1.1 to `glm::slerp` unclamped.

The transform accessors have a related problem. `AxisTween` takes `local` and `scale`, and `scale` wins, so `ScaleX` passes `true, true` with a first flag that has no effect. The nested conditional that picks the property is written once in the getter and again in the setter, and `Move`, `LocalMove` and `Scale` each spell out their own pair of lambdas for the same three properties. I replace the flags with a small enum, `PoseChannel`, and one function each for reading and writing a channel. The whole-vector and single-axis factories then share them, and a call such as `AxisTween(t, 0, PoseChannel::LocalScale, to, d)` says what it moves.

One property of the axis setter must survive. It rereads the whole vector before it replaces a component, so that an X tween and a Y tween on one transform do not overwrite each other. Take a local position of (0, 5, 0), an X tween towards 10 and a progress of 0.25. Both the present and the new setter read the current vector, write 2.5 into component 0, and leave y at whatever it is at that moment. If `ValueTween` stored a start vector for axis tweens instead, it would write a stale y, so the axis tween stays a `float` tween.

The order of `Capture` and `Apply` still matters, because `Apply` reads a default-initialised `from` if nothing has filled it. `Step` calls `Capture` when `started` is false, and `Kill` with completion does the same for a tween that is still waiting. I leave that logic as it is and only switch both to the virtual functions, together with the comments that name them. The timing of the getter therefore does not move: the start value is read when movement begins, not when the tween is made.

Lifetime needs a check, because the accessors now belong to the state itself. While `Apply` runs the setter, that setter is a member of the object, so the state must outlive the call. `Kill` goes through a handle that owns the state, and the update loop most likely holds its own reference during a step. The old closures were also members of the state, so the requirement is the same as before.

`MakeTween` keeps its template signature, because the `Tween` class names exactly that function as a friend so that it can reach the private constructor. Only its body changes: it builds a `ValueTween<T>` and moves the getter and the setter into it. The handling of the target and the duration stays, including the rule that a duration that is not finite becomes 0. Game code that chains `SetEase`, `SetLoops` or `OnComplete` on a returned handle compiles and behaves as it does now.

I also thought about allocating the states from the engine's frame pool, which would make starting a tween cheaper still. Handles are kept as members by game components, so that would tie their destruction to the pool's lifetime at exit, and this would have to be checked first. It is a separate decision, and having the value inside a single state makes it easier to take later.

The existing tween tests have to pass unchanged, since no result is meant to differ. New cases are worth having where the code paths move. A linear `LocalRotate` to (0, 0, 90) read at half its duration should give about 45 degrees, in addition to the check at the end. A `ScaleX` and a `ScaleY` tween running together should both arrive, which pins down the reread in the setter. A delayed rotation that is completed through `Kill(true)` before it starts should land on its target, because that path depends on `Capture` being called outside `Step`.

@@ -3,7 +3,7 @@
  * factories wrap a getter and a setter in closures, and MakeTween stores those in a state held by
  * both the list and the returned handle, so chained setters still change it. TweenSystem calls
  * Update in its late-frame hook, which steps the listed states and then drops the inactive ones. A
- * state's capture must run before its apply, because apply reads the start value that capture
+ * state's Capture must run before its Apply, because Apply reads the start value that Capture
  * stored. The list has no lock, so tweens belong on one thread.
  */
 #include "engine/anim/tween.hpp"
@@ -17,11 +17,14 @@
 
 namespace engine {
 namespace detail {
+// What every tween has, whatever the type of its value; ValueTween adds the value itself.
 struct TweenState {
+    virtual ~TweenState() = default;
+    virtual void Capture() = 0;              // reads the start value
+    virtual void Apply(float progress) = 0;  // writes the value between start and end
+
     const Object* targetPtr = nullptr;
     std::shared_ptr<Liveness> targetLife;  // watched, not owned
-    std::function<void()> capture;         // reads the start value
-    std::function<void(float)> apply;      // writes start + (end - start) * progress
     float duration = 0;
     float delayLeft = 0;
     float elapsed = 0;
@@ -67,7 +70,7 @@
 
 void Step(detail::TweenState& s, float dt) {
     if (!s.active || !s.playing) return;
-    // Must come before capture and apply, whose closures may refer to the target.
+    // Must come before Capture and Apply, whose closures may refer to the target.
     if (!s.targetAlive()) {
         s.active = false;  // the target went away: stop without a word
         return;
@@ -82,17 +85,17 @@
     }
     if (!s.started) {
         s.started = true;
-        s.capture();
+        s.Capture();
     }
     s.elapsed += dt;
     // Ends at once, even with endless loops, and keeps the divisions below away from zero.
     if (s.duration <= 0) {
-        s.apply(s.Progress(s.FinalProgress()));
+        s.Apply(s.Progress(s.FinalProgress()));
         Finish(s);
         return;
     }
     if (s.loops >= 0 && s.elapsed >= s.duration * static_cast<float>(std::max(s.loops, 1))) {
-        s.apply(s.Progress(s.FinalProgress()));
+        s.Apply(s.Progress(s.FinalProgress()));
         Finish(s);
         return;
     }
@@ -101,7 +104,7 @@
     float loopsDone = std::floor(s.elapsed / s.duration);
     float local = (s.elapsed - loopsDone * s.duration) / s.duration;
     bool backwards = s.loopType == LoopType::Yoyo && static_cast<long long>(loopsDone) % 2 == 1;
-    s.apply(s.Progress(backwards ? 1 - local : local));
+    s.Apply(s.Progress(backwards ? 1 - local : local));
     if (s.onUpdate) s.onUpdate();
 }
 
@@ -110,6 +113,27 @@
 T LerpValue(const T& a, const T& b, float t) {
     return a + (b - a) * t;
 }
+// Rotations turn along the shortest arc. Declared before ValueTween, which would otherwise pick the
+// template above.
+Quaternion LerpValue(const Quaternion& a, const Quaternion& b, float t) {
+    return glm::slerp(a, b, t);
+}
+
+// The state of a tween whose value is a T. It keeps the start and end values next to the getter and
+// the setter, so a tween needs no further storage to pass the start value from Capture to Apply.
+template <class T>
+struct ValueTween final : detail::TweenState {
+    ValueTween(std::function<T()> getter, std::function<void(T)> setter, const T& end)
+        : get(std::move(getter)), set(std::move(setter)), to(end) {}
+
+    void Capture() override { from = get(); }
+    void Apply(float progress) override { set(LerpValue(from, to, progress)); }
+
+    std::function<T()> get;
+    std::function<void(T)> set;
+    T from{};  // filled by Capture
+    T to;
+};
 }  // namespace
 
 // Only registers the tween: the getter and setter are first called from a later Step or a
@@ -118,15 +142,10 @@
 template <class T>
 Tween MakeTween(const Object* target, std::function<T()> get, std::function<void(T)> set, T to, float duration) {
     TweenSystem::Ensure();
-    auto s = std::make_shared<detail::TweenState>();
+    auto s = std::make_shared<ValueTween<T>>(std::move(get), std::move(set), to);
     s->targetPtr = target;
     if (target) s->targetLife = target->liveness();
     s->duration = std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
-    // A shared slot, filled by capture and read by apply, lets the two closures exchange the start
-    // value.
-    auto from = std::make_shared<T>();
-    s->capture = [from, get] { *from = get(); };
-    s->apply = [from, set, to](float p) { set(LerpValue(*from, to, p)); };
     Active().push_back(s);
     return Tween(s);
 }
@@ -136,19 +155,41 @@
 Tween Make(const Object* target, std::function<T()> get, std::function<void(T)> set, T to, float duration) {
     return MakeTween<T>(target, std::move(get), std::move(set), to, duration);
 }
-// scale takes priority over local. The setter rereads the whole vector and replaces one component,
-// so tweens on different axes of one transform can run together.
-Tween AxisTween(Transform& t, int axis, bool local, bool scale, float to, float duration) {
-    auto get = [&t, axis, local, scale] {
-        Vector3 v = scale ? t.localScale() : local ? t.localPosition() : t.position();
+// The vector properties of a transform that a tween can move, whole or one axis at a time.
+enum class PoseChannel { Position, LocalPosition, LocalScale };
+
+Vector3 ReadChannel(const Transform& t, PoseChannel channel) {
+    switch (channel) {
+        case PoseChannel::Position: return t.position();
+        case PoseChannel::LocalPosition: return t.localPosition();
+        case PoseChannel::LocalScale: break;
+    }
+    return t.localScale();
+}
+void WriteChannel(Transform& t, PoseChannel channel, const Vector3& v) {
+    switch (channel) {
+        case PoseChannel::Position: t.SetPosition(v); break;
+        case PoseChannel::LocalPosition: t.SetLocalPosition(v); break;
+        case PoseChannel::LocalScale: t.SetLocalScale(v); break;
+    }
+}
+
+Tween VectorTween(Transform& t, PoseChannel channel, const Vector3& to, float duration) {
+    auto get = [&t, channel] { return ReadChannel(t, channel); };
+    auto set = [&t, channel](Vector3 v) { WriteChannel(t, channel, v); };
+    return Make<Vector3>(&t, get, set, to, duration);
+}
+// The setter rereads the whole vector and replaces one component, so tweens on different axes of
+// one transform can run together.
+Tween AxisTween(Transform& t, int axis, PoseChannel channel, float to, float duration) {
+    auto get = [&t, axis, channel] {
+        Vector3 v = ReadChannel(t, channel);
         return v[axis];
     };
-    auto set = [&t, axis, local, scale](float x) {
-        Vector3 v = scale ? t.localScale() : local ? t.localPosition() : t.position();
+    auto set = [&t, axis, channel](float x) {
+        Vector3 v = ReadChannel(t, channel);
         v[axis] = x;
-        if (scale) t.SetLocalScale(v);
-        else if (local) t.SetLocalPosition(v);
-        else t.SetPosition(v);
+        WriteChannel(t, channel, v);
     };
     return Make<float>(&t, get, set, to, duration);
 }
@@ -160,39 +201,28 @@
         auto set = [&t, local](Vector3 e) { local ? t.SetLocalEulerAngles(e) : t.SetEulerAngles(e); };
         return Make<Vector3>(&t, get, set, euler, duration);
     }
-    Quaternion target = Euler(euler);
-    // Filled by the getter as a side effect when capture runs; the getter then returns 0, so the
-    // float tween runs from 0 to 1.
-    auto from = std::make_shared<Quaternion>();
-    // Slerp by progress; the value "tweened" is the progress itself.
-    auto get = [&t, local, from] {
-        *from = local ? t.localRotation() : t.rotation();
-        return 0.0f;
-    };
-    auto set = [&t, local, from, target](float p) {
-        Quaternion q = glm::slerp(*from, target, p);
-        local ? t.SetLocalRotation(q) : t.SetRotation(q);
-    };
-    return Make<float>(&t, get, set, 1.0f, duration);
+    auto get = [&t, local] { return local ? t.localRotation() : t.rotation(); };
+    auto set = [&t, local](Quaternion q) { local ? t.SetLocalRotation(q) : t.SetRotation(q); };
+    return Make<Quaternion>(&t, get, set, Euler(euler), duration);
 }
 }  // namespace
 
 Tween Tween::Move(Transform& t, const Vector3& to, float d) {
-    return Make<Vector3>(&t, [&t] { return t.position(); }, [&t](Vector3 v) { t.SetPosition(v); }, to, d);
-}
-Tween Tween::MoveX(Transform& t, float to, float d) { return AxisTween(t, 0, false, false, to, d); }
-Tween Tween::MoveY(Transform& t, float to, float d) { return AxisTween(t, 1, false, false, to, d); }
+    return VectorTween(t, PoseChannel::Position, to, d);
+}
+Tween Tween::MoveX(Transform& t, float to, float d) { return AxisTween(t, 0, PoseChannel::Position, to, d); }
+Tween Tween::MoveY(Transform& t, float to, float d) { return AxisTween(t, 1, PoseChannel::Position, to, d); }
 Tween Tween::LocalMove(Transform& t, const Vector3& to, float d) {
-    return Make<Vector3>(&t, [&t] { return t.localPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); }, to, d);
-}
-Tween Tween::LocalMoveX(Transform& t, float to, float d) { return AxisTween(t, 0, true, false, to, d); }
-Tween Tween::LocalMoveY(Transform& t, float to, float d) { return AxisTween(t, 1, true, false, to, d); }
+    return VectorTween(t, PoseChannel::LocalPosition, to, d);
+}
+Tween Tween::LocalMoveX(Transform& t, float to, float d) { return AxisTween(t, 0, PoseChannel::LocalPosition, to, d); }
+Tween Tween::LocalMoveY(Transform& t, float to, float d) { return AxisTween(t, 1, PoseChannel::LocalPosition, to, d); }
 Tween Tween::Scale(Transform& t, const Vector3& to, float d) {
-    return Make<Vector3>(&t, [&t] { return t.localScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); }, to, d);
+    return VectorTween(t, PoseChannel::LocalScale, to, d);
 }
 Tween Tween::Scale(Transform& t, float to, float d) { return Scale(t, Vector3(to), d); }
-Tween Tween::ScaleX(Transform& t, float to, float d) { return AxisTween(t, 0, true, true, to, d); }
-Tween Tween::ScaleY(Transform& t, float to, float d) { return AxisTween(t, 1, true, true, to, d); }
+Tween Tween::ScaleX(Transform& t, float to, float d) { return AxisTween(t, 0, PoseChannel::LocalScale, to, d); }
+Tween Tween::ScaleY(Transform& t, float to, float d) { return AxisTween(t, 1, PoseChannel::LocalScale, to, d); }
 Tween Tween::Rotate(Transform& t, const Vector3& e, float d, bool beyond360) { return RotateTween(t, e, d, beyond360, false); }
 Tween Tween::LocalRotate(Transform& t, const Vector3& e, float d, bool beyond360) { return RotateTween(t, e, d, beyond360, true); }
 
@@ -248,13 +278,13 @@
 void Tween::Kill(bool complete) {
     if (!_s || !_s->active) return;
     if (complete && _s->targetAlive()) {
-        // A tween still waiting has not read its start value, and apply would blend from an unset
+        // A tween still waiting has not read its start value, and Apply would blend from an unset
         // one.
         if (!_s->started) {
             _s->started = true;
-            _s->capture();
+            _s->Capture();
         }
-        _s->apply(_s->Progress(_s->FinalProgress()));
+        _s->Apply(_s->Progress(_s->FinalProgress()));
         Finish(*_s);
         return;
     }
